The logger tests check too little of what the logger writes. The level table compares only the number of lines, the target table only whether a target holds some text, and the read-once and failed-open cases look for a single word. A wrong message, a doubled line or a lost prefix could pass there. In those cases the tests should check the content itself. They should also cover set_log_level, set_log_target and initKovaLogEnable choosing settings before the first line, the KV_ERROR to KV_DEBUG macros, and LogFile giving up its descriptor on a negative value. The logger itself must not change.

The weakest check is the one at the end of the level table. It takes lines(vxsim::read_file(kFile)).size() and compares it with c.written, so it knows how many lines arrived and nothing about which ones. The comment on one_of_each treats that number as the threshold. This holds only if the logger drops levels from the bottom up, and that is the very thing the table is supposed to prove.

Take the entry "notice", whose count is 3. The right output carries the messages e, w and n. If the logger wrongly let info through in place of notice, the file would hold e, w and i, which is still 3 lines, and the present comparison accepts it. When I compare the messages themselves, the expected list is e, w, n and the actual list is e, w, i, so the case fails and the failure shows the wrong letter.

The target table has the same weakness in another form. It turns each of the three destinations into a boolean through empty(). With the target "FILE:/tmp/kv.log", a file holding the line twice, or holding it without its tag, is as good as a correct one. I want the file to equal one complete line ending in a newline, and the destinations that were not chosen to equal the empty string.

For the file and for kovalog the exact comparison replaces the boolean outright, because equality with the empty string says everything the old check said. For stderr I keep the boolean on o.err beside the new comparison. The new one looks at the text without its colours, and stray colour sequences with no text around them would vanish there. Dropping the old line would therefore loosen the test slightly.

Comparing stderr needs a decision about colours. I could spell out the full coloured line wherever stderr is checked, but those strings are long, and a case about targets or settings has no interest in them. Removing the sequences first lets one expected string serve both the file and stderr. The removal accepts only digits and semicolons between the escape prefix and the closing m. Anything else stays in the text from that point on, so an odd sequence shows up as a mismatch and is not silently swallowed.

To get at the message I cut each line after the first "]: ", which closes the location. A line without that marker stays whole. The alternative is to write out complete expected lines for all five levels, but then the level table would also fix how notice, info and debug are labelled. Its purpose is the threshold, so I leave labels out of it.

While I am in that table, a few values deserve an entry. The numbers 1 and 2 are missing, although the AmLogLevel enum gives them to warn and notice, and info does not appear as a name. I expect 2, 3 and 4 messages for "1", "2" and "Info". The mixed-case spelling follows "Warn", which already has an entry and is accepted.

The read-once case changes only KV_CAMERA_LOG_LEVEL after the first call. The header says that all three variables are read at the first log call, so target and time stamp belong in the same case. Setting the target to null and the time stamp to on at that point must have no effect. Today the case asks for one line containing "shown", and a line with an unwanted stamp in front would satisfy that. The exact line for a.cpp:3 does not allow it.

The setters are covered only where a variable is already set and must be kept. Nothing in that case shows a setter taking effect on an unset variable. There is a subtler gap as well: the environment there has the target null, so a level that was wrongly replaced by "error" would leave no trace. I need a case in which the level from the environment is kept and its effect can be seen in a file.

So I give the setters a test of their own with four children. With an empty environment, notice and a file target must produce three messages and a silent stderr. With info in the environment, set_log_level("error") must return 1 and still leave four messages. With debug chosen first, initKovaLogEnable must fill in the target alone, so all five messages reach stderr. The fourth child logs "before" and only then asks for debug and null; both calls return 1, yet only "before" and "e" appear. The return values follow from the header, which promises 1 whenever the variable is set afterwards.

The macros are what firmware code most likely uses, yet these cases call the functions with hand-written locations. A macro that passed a wrong line, or was wired to the wrong function, would go unnoticed. I put the five macros on consecutive lines in one function and compute the first line number from __LINE__ just above it. Each written line must then contain the base name of __FILE__, the matching line number and each_macro(). Taking the name from __FILE__ keeps the test independent of the path the build passes to the compiler.

I do not check the tag in the macro test. The function sits in an unnamed namespace, and compilers spell that differently in __PRETTY_FUNCTION__, so the word before the first "::" is not portable. The part after it is the same for the usual compilers, and that part identifies the caller. A thin wrapper class would give a stable tag, but the tag is a matter of the line format, which merely cuts it from the signature that the macros pass.

In the failed-open case the second line only has to contain "on stderr". I compare it, without colours, with the complete line for a.cpp:1. That shows the fallback keeps the normal prefix, which is what makes a redirected log still useful. The message about the failed open is already compared in full, so it needs nothing more.

LogFile documents that a negative fd closes the held one, and this deserves a test of its own. It starts with -1 on an empty object, which must stay at -1. Then it takes a descriptor, releases it with -1, and does the same with a second one. After each release fcntl must fail and fd() must be -1, because a stale number kept there could later close a descriptor that belongs to someone else. The second round shows that the object is still usable after letting go.

@@ -25,8 +25,9 @@
 // Runs log calls in a child process and compares, in the parent, the captured stdout and stderr
 // and the log file left behind. Since the logger keeps its settings for the life of a process, the
 // fixture prepares the environment before the first log call and hands back what was printed.
-// Tables vary level, target and time stamp; the later cases cover settings that must stay fixed,
-// targets that fail, and the descriptor owner, which is tested without a child.
+// Tables vary level, target and time stamp; the later cases cover the macros, settings that must
+// stay fixed or that the program makes itself, targets that fail, and the descriptor owner, which
+// is tested without a child.
 struct Output {
     std::string out, err;
 };
@@ -59,6 +60,32 @@
         return o;
     }
 
+    // Drops the colour sequences (ESC [ digits m), so that a line on stderr can be compared with the
+    // line a file would hold. From a sequence of any other form on, the text stays as it is and so
+    // fails the comparison.
+    static std::string plain(const std::string& text) {
+        std::string s;
+        size_t pos = 0, esc;
+        while ((esc = text.find(kEsc, pos)) != std::string::npos) {
+            const size_t end = text.find_first_not_of("0123456789;", esc + kEsc.size());
+            if (end == std::string::npos || text[end] != 'm') break;
+            s += text.substr(pos, esc - pos);
+            pos = end + 1;
+        }
+        return s + text.substr(pos);
+    }
+
+    // What the callers logged, line by line: the part after the first "]: ", which closes the
+    // location. A line without one is kept whole.
+    static std::vector<std::string> messages(const std::string& text) {
+        std::vector<std::string> v = lines(plain(text));
+        for (auto& l : v) {
+            const size_t at = l.find("]: ");
+            if (at != std::string::npos) l.erase(0, at + 3);
+        }
+        return v;
+    }
+
     // Text after the last newline is left out, so a line count also shows that the counted lines
     // were ended: "a\n\nb" gives "a" and "".
     static std::vector<std::string> lines(const std::string& text) {
@@ -72,8 +99,20 @@
     }
 };
 
-// The number of lines written tells the threshold: 1 means errors only, 2 adds warn, 3 notice, 4
-// info and 5 debug.
+// The line, without its newline, that an error logged from "main" leaves in a file. On stderr it is
+// the same apart from the colours.
+std::string error_from_main(const std::string& place, const std::string& text) {
+    return "[            Function][ ERROR][" + place + ": main]: " + text;
+}
+
+// The messages of one_of_each() that a threshold lets through: 1 means errors only, 2 adds warn, 3
+// notice, 4 info and 5 debug.
+std::vector<std::string> first_messages(size_t n) {
+    const std::vector<std::string> all = {"e", "w", "n", "i", "d"};
+    return {all.begin(), all.begin() + long(n)};
+}
+
+// One line per level, the most severe first; each message is the first letter of its level.
 void one_of_each() {
     kv_error("void A::b()", "src/x.cpp", 1, "e");
     kv_warn("void A::b()", "src/x.cpp", 2, "w");
@@ -93,6 +132,7 @@
     const Case cases[] = {
         {nullptr, 1},  {"7", 2}, {"bogus", 2}, {"-1", 2},    {"DEBUG", 5}, {"3", 4},
         {"notice", 3}, {"0", 1}, {"Warn", 2},  {"infos", 2}, {"4", 5},     {"error", 1},
+        {"1", 2},      {"2", 3}, {"Info", 4},
     };
     for (const auto& c : cases) {
         Env env = {{"KV_CAMERA_LOG_TARGET", "file:/tmp/kv.log"}};
@@ -100,7 +140,7 @@
         in_child(env, one_of_each);
         // The file is not emptied between cases, so the counts rely on the logger starting it
         // afresh in each child; appended output would give 1 + 2 = 3 lines after the second case.
-        EXPECT_EQ(lines(vxsim::read_file(kFile)).size(), c.written) << (c.level ? c.level : "(unset)");
+        EXPECT_EQ(messages(vxsim::read_file(kFile)), first_messages(c.written)) << (c.level ? c.level : "(unset)");
     }
 }
 
@@ -125,8 +165,11 @@
         if (c.target) env.push_back({"KV_CAMERA_LOG_TARGET", c.target});
         Output o = in_child(env, [] { kv_error("main", "m.cpp", 9, "x"); });
         EXPECT_EQ(!o.err.empty(), c.to_stderr);
-        EXPECT_EQ(!vxsim::read_file(kFile).empty(), c.to_file);
-        EXPECT_EQ(!vxsim::read_file("/var/log/kovalog").empty(), c.to_kovalog);
+        // One whole line at the chosen target and nothing at the others. kovalog gets no tag.
+        const std::string line = error_from_main("m.cpp:9", "x") + "\n";
+        EXPECT_EQ(plain(o.err), c.to_stderr ? line : "");
+        EXPECT_EQ(vxsim::read_file(kFile), c.to_file ? line : "");
+        EXPECT_EQ(vxsim::read_file("/var/log/kovalog"), c.to_kovalog ? "[ ERROR][m.cpp:9: main]: x\n" : "");
         EXPECT_EQ(o.out, "");
     }
 }
@@ -178,6 +221,32 @@
     EXPECT_EQ(l[1].rfind("[                  ns][ ERROR][f.cpp:2: Cls::run()]: zzz", 0), 0u);
     EXPECT_EQ(l[2], "[            Function][ ERROR][f.cpp:3: main]: two");  // one newline dropped
     EXPECT_EQ(l[3], "");
+}
+
+// The macros stand on consecutive lines, so the line of each follows from the first.
+const int kFirstMacroLine = __LINE__ + 2;
+void each_macro() {
+    KV_ERROR("e");
+    KV_WARN("w");
+    KV_NOTICE("n");
+    KV_INFO("i");
+    KV_DEBUG("%s", "d");
+}
+
+TEST_F(KvLogTest, MacrosNameTheirCaller) {
+    in_child({{"KV_CAMERA_LOG_TARGET", "file:/tmp/kv.log"}, {"KV_CAMERA_LOG_LEVEL", "debug"}}, each_macro);
+    const std::string text = vxsim::read_file(kFile);
+    EXPECT_EQ(messages(text), first_messages(5));
+
+    const auto l = lines(text);
+    ASSERT_EQ(l.size(), 5u);
+    const std::string path = __FILE__;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (size_t i = 0; i < l.size(); ++i) {
+        // The tag is not checked: compilers spell an unnamed namespace differently.
+        const std::string place = "[" + name + ":" + std::to_string(kFirstMacroLine + int(i)) + ": each_macro()]: ";
+        EXPECT_NE(l[i].find(place), std::string::npos) << l[i] << " lacks " << place;
+    }
 }
 
 TEST_F(KvLogTest, TimeStamps) {
@@ -202,12 +271,14 @@
     Output o = in_child({}, [] {
         if (initKovaLogEnable() != 1) _exit(2);
         kv_warn("main", "a.cpp", 1, "hidden");
-        setenv("KV_CAMERA_LOG_LEVEL", "debug", 1);  // too late
+        // Too late, all three: the call above has read the configuration, though it wrote nothing.
+        setenv("KV_CAMERA_LOG_LEVEL", "debug", 1);
+        setenv("KV_CAMERA_LOG_TARGET", "null", 1);
+        setenv("KV_CAMERA_LOG_TIMESTAMP", "on", 1);
         kv_debug("main", "a.cpp", 2, "hidden too");
         kv_error("main", "a.cpp", 3, "shown");
     });
-    EXPECT_EQ(lines(o.err).size(), 1u);
-    EXPECT_NE(o.err.find("shown"), std::string::npos);
+    EXPECT_EQ(plain(o.err), error_from_main("a.cpp:3", "shown") + "\n");
 
     o = in_child({{"KV_CAMERA_LOG_LEVEL", "debug"}, {"KV_CAMERA_LOG_TARGET", "null"}}, [] {
         if (set_log_level("error") != 1 || set_log_target("stderr") != 1) _exit(2);  // already set: kept
@@ -216,6 +287,40 @@
         kv_debug("main", "a.cpp", 1, "quiet");
     });
     EXPECT_EQ(o.err, "");
+}
+
+// The program may fill in what the environment leaves open, until it logs its first line.
+TEST_F(KvLogTest, SettingsMadeByTheProgram) {
+    Output o = in_child({}, [] {
+        if (set_log_level("notice") != 1 || set_log_target("file:/tmp/kv.log") != 1) _exit(2);
+        one_of_each();
+    });
+    EXPECT_EQ(messages(vxsim::read_file(kFile)), first_messages(3));
+    EXPECT_EQ(o.err, "");
+
+    // The level of the environment is kept, and only the target is still open.
+    o = in_child({{"KV_CAMERA_LOG_LEVEL", "info"}}, [] {
+        if (set_log_level("error") != 1 || set_log_target("file:/tmp/kv.log") != 1) _exit(2);
+        one_of_each();
+    });
+    EXPECT_EQ(messages(vxsim::read_file(kFile)), first_messages(4));
+    EXPECT_EQ(o.err, "");
+
+    // The defaults come after the program's own choice, so they add the target alone.
+    o = in_child({}, [] {
+        if (set_log_level("debug") != 1 || initKovaLogEnable() != 1) _exit(2);
+        one_of_each();
+    });
+    EXPECT_EQ(messages(o.err), first_messages(5));
+
+    // After the first line the calls still report a set variable, but the logger no longer looks.
+    o = in_child({}, [] {
+        kv_error("main", "a.cpp", 1, "before");
+        if (set_log_level("debug") != 1 || set_log_target("null") != 1) _exit(2);
+        one_of_each();
+    });
+    const std::vector<std::string> unchanged = {"before", "e"};
+    EXPECT_EQ(messages(o.err), unchanged);
 }
 
 TEST_F(KvLogTest, FileTargetFailures) {
@@ -224,7 +329,7 @@
     auto l = lines(o.err);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], "Failed to open file /no/such/dir/kv.log: No such file or directory(Reset log target to stderr)");
-    EXPECT_NE(l[1].find("on stderr"), std::string::npos);
+    EXPECT_EQ(plain(l[1]), error_from_main("a.cpp:1", "on stderr"));
 
     // A write that fails sends this line and every later one to stderr.
     o = in_child({{"KV_CAMERA_LOG_TARGET", "file:/tmp/kv.log"}}, [] {
@@ -253,6 +358,24 @@
     o = in_child({{"KV_CAMERA_LOG_TARGET", "kovalog"}}, [] { kv_error("main", "a.cpp", 1, "lost"); });
     EXPECT_EQ(o.out, "cannot open /var/log/kovalog\nerrno:21\n");
     EXPECT_EQ(o.err, "");
+}
+
+TEST_F(KvLogTest, LogFileLetsGoOnANegativeDescriptor) {
+    LogFile f;
+    f.set_log_fd(-1);  // nothing held, nothing to close
+    EXPECT_EQ(f.fd(), -1);
+    // The second round shows that the object can be used again after letting go.
+    for (const char* path : {"/tmp/a", "/tmp/b"}) {
+        SCOPED_TRACE(path);
+        const int fd = open(vxsim::host_path(path).c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        f.set_log_fd(fd);
+        EXPECT_EQ(f.fd(), fd);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+        f.set_log_fd(-1);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(f.fd(), -1);
+    }
 }
 
 TEST_F(KvLogTest, LogFileHoldsOneDescriptor) {
